The tests never seed the generator through `sgenrandFirstBlock`, although it promises the same sequence as `sgenrand` with the first regeneration already made. It also keeps the block of the last seed, so a stale or overwritten block would yield a wrong keystream without any test failing.

Please cover it. Check the state right after seeding, and the draws that follow, against the reference model, including a seed given twice running and a return to an earlier seed. The fixed low bytes, the reseeding check and the bulk XOR should also be exercised from this form of seeding.

`sgenrandFirstBlock` is declared next to `sgenrand` as a second way to seed the one global generator. Its contract has two parts. It leaves `mt` holding the first block of words to temper with `mti` at 0, and it keeps the block of the last seed given, so the same seed again costs only a copy. The low-byte test and the reseeding test both seed with `sgenrand` alone, so neither part of that contract is checked there.

The second part is where I expect mistakes to hide. Drawing past the end of a block regenerates `mt` in place. If the kept block were overwritten along with it, or were matched to the wrong seed, the first use of a password would work and a later one would produce a different keystream. A test that seeds once and compares a few draws would miss that, so the new cases have to repeat seeds after the state has been used up.

The model is the natural oracle, but it cannot express this state at present. Its `seed` leaves `i` at `kMtN`, and the regeneration sits inside `draw`, which then also consumes a word. The earliest state I can observe after a regeneration therefore has `i` at 1, whereas `sgenrandFirstBlock` must leave `mti` at 0. For seed 3, the model has `i` equal to 624 after `seed` and equal to 1 after one `draw`, and it never rests at 0.

So I move the regeneration into a `regenerate` member that turns the state over and sets `i` to 0, and `draw` calls it. The arithmetic is the same loop with the same `mag01` table, and the seeding with 4357 when `i` is `kMtN + 1` still happens first, so `draw` returns the values it returns now. Calling `seed(3)` and then `regenerate()` gives exactly the state that `sgenrandFirstBlock(3)` has to leave. The alternative is to make one draw and set `i` back to 0 by hand in each test. That works, but it obscures what is being compared, and a named step reads better.

The existing tests that depend only on the sequence of draws should hold for either way of seeding. I add a small table, `kSeeders`, that pairs a name with a function pointer, and loop over it in those tests. The name goes into the failure message, because otherwise a failure for seed 1 would not say which function had seeded. Copying the tests for the second function would duplicate the expected bytes, and the two copies could drift apart.

The low-byte test matters most here because its expected values are literals. With seed 4357 the first two draws must end in 0xf5 and 0x82. Today that is asserted after `sgenrand(4357)` only; with the table it is asserted after `sgenrandFirstBlock(4357)` as well. This ties the new coverage to fixed numbers, so it does not rest entirely on the model.

The reseeding test records 700 draws after `sgenrand(3)` and then reseeds after 0, 1, 623, 624, 625 and 1500 draws from seed 99. I leave the recording on `sgenrand`, so the pass through `sgenrandFirstBlock` is a cross-check between the two functions and not a comparison of one with itself. Since 700 is more than 624, each comparison also crosses the next regeneration. This test alternates seeds 99 and 3, though, so it never asks for the same seed twice running.

That case goes to a new test, `FirstBlockMatchesModel`. It starts with 4357, 4357, 1, 4357, which covers a fresh seed, an immediate repeat, a change of seed and a return to the earlier one. For each seed it checks `mt` and `mti` before any draw and then makes `kMtN + 5` draws, which is 629. The regeneration falls on draw 625, so `mt` no longer holds the first block when the next seed arrives, and both sides should finish with the index at 5. A kept block that had followed `mt` would fail on the second 4357.

Zero deserves its place in that list, also twice. Multiplying 0 by 69069 gives 0, so the seeded state is all zero, and regenerating it leaves it all zero, because `y` is 0 and `mag01[0]` is 0. Here `mti` is the part of the state check that tells a seeded block from one still waiting to be regenerated. The values 0x80000000 and 0xFFFFFFFF cover the top bit, which the regeneration masks separately from the lower 31 bits.

The bulk form needs its own case, because `genrandXorLowBytes` would now start with `mti` at 0. Straight after `sgenrand` it starts at 624 and has to regenerate before the first byte. With a length of 624 from a first block it should finish with `mti` at 624 and no regeneration, and with 625 it should regenerate once and finish at 1. A length of 0 must leave the first block untouched at index 0, whereas after plain `sgenrand` the index would stay at 624. That difference in the resting state is why I write a separate test and do not loop `kSeeders` over a comparison that includes the state.

In that bulk test the same seed is used for every length, so from the second length onwards it is a repeat. I call `sgenrand(99)` just before it each time. This fills `mt` with another seed's words without going through `sgenrandFirstBlock`, so an implementation that assumed `mt` still held the kept block would be caught. The buffers are one byte longer than the length, as a check that nothing is written past the end.

None of this tries to prove that the repeated seed is cheaper. That would need a timing or a counter, and the interface offers neither, so the tests pin down only the results. The opening comment should also mention the seeded first block, since it summarises what is checked. I expect the new cases to pass with the generator as it stands, because each expectation follows from the declared contract, but they still have to be run.

@@ -1,6 +1,6 @@
-// The global generator: fixed draws per seed, the unseeded default, and the
-// vectorised paths checked word for word and state for state against a
-// plain one-word-at-a-time model kept here.
+// The global generator: fixed draws per seed, the unseeded default, the
+// seeded first block, and the vectorised paths checked word for word and
+// state for state against a plain one-word-at-a-time model kept here.
 #include "crypto/mt.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,19 @@
     for (int k = 0; k < kMtN; k++, x *= 69069u) s[k] = x;
     i = kMtN;
   }
+  // Turns the whole state over, leaving its first word next to temper.
+  void regenerate() {
+    static const uint32_t mag01[2] = {0x0, 0x9908B0DF};
+    for (int k = 0; k < kMtN; k++) {
+      uint32_t y = (s[k] & 0x80000000u) | (s[(k + 1) % kMtN] & 0x7FFFFFFFu);
+      s[k] = s[(k + 397) % kMtN] ^ (y >> 1) ^ mag01[y & 1];
+    }
+    i = 0;
+  }
   uint32_t draw() {
-    static const uint32_t mag01[2] = {0x0, 0x9908B0DF};
     if (i >= kMtN) {
       if (i == kMtN + 1) seed(4357);
-      for (int k = 0; k < kMtN; k++) {
-        uint32_t y = (s[k] & 0x80000000u) | (s[(k + 1) % kMtN] & 0x7FFFFFFFu);
-        s[k] = s[(k + 397) % kMtN] ^ (y >> 1) ^ mag01[y & 1];
-      }
-      i = 0;
+      regenerate();
     }
     uint32_t y = s[i++];
     y ^= y >> 11;
@@ -49,6 +53,11 @@
 };
 
 constexpr int kUnseeded = -1;
+
+// The two ways to seed; the draws that follow must not tell them apart.
+struct seeder { const char* name; void (*seed)(uint32_t); };
+const seeder kSeeders[] = {{"sgenrand", sgenrand},
+                           {"sgenrandFirstBlock", sgenrandFirstBlock}};
 
 TEST_F(MtTest, DrawsByNumber) {
   struct row { int64_t seed; int draw; uint32_t value; };
@@ -81,10 +90,13 @@
       {1, {0x86, 0xfa, 0xaf, 0x78, 0x3c, 0x4e, 0xc4, 0xff}},
       {3, {0xba, 0x2b, 0xca, 0x37, 0x39, 0xb3, 0x05, 0x34}},
   };
-  for (const row& r : rows) {
-    sgenrand(r.seed);
-    for (int k = 0; k < 8; k++)
-      EXPECT_EQ(genrand() & 0xFF, r.low[k]) << "seed " << r.seed << " draw " << k + 1;
+  for (const seeder& by : kSeeders) {
+    for (const row& r : rows) {
+      by.seed(r.seed);
+      for (int k = 0; k < 8; k++)
+        EXPECT_EQ(genrand() & 0xFF, r.low[k])
+            << by.name << " seed " << r.seed << " draw " << k + 1;
+    }
   }
 }
 
@@ -98,12 +110,15 @@
   sgenrand(3);
   std::vector<uint32_t> first;
   for (int k = 0; k < 700; k++) first.push_back(genrand());
-  for (int drawn : {0, 1, 623, 624, 625, 1500}) {
-    sgenrand(99);
-    for (int k = 0; k < drawn; k++) genrand();
-    sgenrand(3);
-    for (int k = 0; k < 700; k++)
-      ASSERT_EQ(genrand(), first[k]) << "after " << drawn << " draws, draw " << k + 1;
+  for (const seeder& by : kSeeders) {
+    for (int drawn : {0, 1, 623, 624, 625, 1500}) {
+      by.seed(99);
+      for (int k = 0; k < drawn; k++) genrand();
+      by.seed(3);
+      for (int k = 0; k < 700; k++)
+        ASSERT_EQ(genrand(), first[k])
+            << by.name << " after " << drawn << " draws, draw " << k + 1;
+    }
   }
 }
 
@@ -151,4 +166,38 @@
   expectStateIs(m, "unseeded");
 }
 
+// The state straight after seeding, before any draw. Each seed's draws run
+// past the block, so a repeated seed finds mt already regenerated.
+TEST_F(MtTest, FirstBlockMatchesModel) {
+  for (uint32_t seed : {4357u, 4357u, 1u, 4357u, 0u, 0u, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string label = "seed " + std::to_string(seed);
+    model m;
+    m.seed(seed);
+    m.regenerate();
+    sgenrandFirstBlock(seed);
+    expectStateIs(m, label.c_str());
+    for (int k = 1; k <= kMtN + 5; k++)
+      ASSERT_EQ(genrand(), m.draw()) << label << " draw " << k;
+    expectStateIs(m, label.c_str());
+  }
+}
+
+// The bulk form started on a first block. From the second length on the seed
+// is a repeat, with another seed's words put in mt by sgenrand in between.
+TEST_F(MtTest, BulkXorFromFirstBlock) {
+  for (size_t len : {0, 1, 623, 624, 625, 1501}) {
+    const std::string label = "len " + std::to_string(len);
+    model m;
+    m.seed(12200485);
+    m.regenerate();
+    sgenrand(99);
+    sgenrandFirstBlock(12200485);
+    std::vector<unsigned char> got(len + 1, 0x5A), want(len + 1, 0x5A);
+    genrandXorLowBytes(got.data(), len);
+    for (size_t k = 0; k < len; k++) want[k] ^= static_cast<unsigned char>(m.draw());
+    EXPECT_EQ(got, want) << label;
+    expectStateIs(m, label.c_str());
+  }
+}
+
 }  // namespace
